The bad-argument test for the simulator command should accept only error text that is one complete line. Today, extra text after the line break, such as a usage hint with no line break of its own, passes unnoticed, although the test says it rules that out.

For each bad argument list, the test expects status 2, a message fragment somewhere in `r.err`, and exactly one `'\n'` in `r.err`. The comment above the loop concludes that one line break means one complete line with no usage text or second error after it. That conclusion is wrong, because `std::count` says how many line breaks there are but not where they stand.

Take the error text "--level is required\nusage: sim". It contains the fragment and has one line break, so the present check accepts it even though a usage text follows. With the position checked as well, the last character is "m" rather than a line break, so the case fails. The text "--level is required\n" passes both ways. An empty text has a count of 0 and fails both ways.

I could add a second expectation on the last character inside the loop, but `back()` on an empty string is undefined, and a non-fatal `EXPECT_EQ` on the count would not stop execution before reaching it. A small helper that returns `::testing::AssertionResult` settles the order: it returns a failure unless the count is 1, and only then reads `text.back()`, when the string is certain to hold a character. It also lets the failure say which of the two conditions is broken and print the text itself. I then stream `message` into the expectation, so the output still identifies the case.

The count stays as strict as before, so no case gets looser. `RunSimCommand` is documented to print one line on standard error with status 2, and the present count already requires a line break, so the current messages should satisfy the stronger check. The argument lists, the expected fragments and the status check need no change. The comment does, because it draws the wrong conclusion from the count. It should say that trailing text fails the case even without its own line break.

@@ -68,6 +68,18 @@
     EXPECT_GT(r.out["shots"][0]["collected"].size(), 20u);
 }
 
+// Succeeds when text is one complete line: exactly one line break, with nothing after it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks != 1) {
+        return ::testing::AssertionFailure() << breaks << " line breaks in: " << text;
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "text after the line break in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimCommand, BadArgumentsGiveOneLineAndStatusTwo) {
     // The file is valid JSON, so the refusal comes from the unknown action and not from parsing.
     std::string badScript = WriteTemp("bad_script.json", R"([{"jump": 1}])");
@@ -81,13 +93,14 @@
         {{"--level", "/nonexistent/level.json"}, "/nonexistent/level.json"},
         {{"--level", "1", "--boosters", "300000"}, "--boosters needs ID:COUNT"},
     };
-    // Each message is matched as a fragment, so the words around it may change. Exactly one line
-    // break means one complete line, without a usage text or a second error after it.
+    // Each message is matched as a fragment, so the words around it may change. The whole error
+    // text must be one complete line: a usage text or a second error after it fails the case, even
+    // without a line break of its own.
     for (const auto& [args, message] : cases) {
         SimRun r = RunSim(args);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << message;
     }
 }
 
